The tests for Backup_Source_Collector do not check what happens when one collector is given entries in several successful calls. collect is meant to append, so a regression that emptied the collector at the start of each call could pass unnoticed and silently shrink a backup's source list.

Please cover repeated use of one collector: records add up in order, an entry given again gives a second record, and calls with nothing to add leave the records alone. Also cover a good call after a failed one, and check that entries rejected at the start leave no record.

The collected helper creates a fresh Backup_Source_Collector, calls collect once, expects 0 and turns sources() into joined strings. That suits tests about how a single entry is split, but the collector is gone when the helper returns. A test written with collected can therefore say nothing about a second call on the same object.

The two failure tests build their own collector, but they do not fill the gap either. The first makes a single call and then looks at the size and at the first record. The second makes two calls, both of which fail, and never looks at the records at all. So the behaviour that matters for repeated use, namely what a later call does to the records already there, is not pinned by these lines.

That behaviour is part of the contract: the declaration of collect says that it appends a record for each entry that names a server, and that records made before a failing entry stay. Suppose someone made collect clear its records on entry. With the helper as it stands, collected({"oscar/A"}) would still give "A|||", because a fresh collector has nothing to lose. The failing call with "oscar/a", "mysql/a" and "oscar/b" would also still leave one record, "a|||", so its checks would pass too.

The new tests need to read the records of a collector that stays alive between calls. I could repeat the loop over sources() in each test, or check sizes and indexes as the failure test does now, but both are noisy, and an index check shows only one record at a time. Instead I take the loop out of collected and put it into a small helper, records_of, which accepts any collector. collected then runs its one call and returns records_of(collector), so its callers get the same strings as before. Giving collected a collector parameter would be the other option, but it expects success, which is wrong for the failure tests.

The main new case calls collect with "oscar/B/D" and "oscar/A", and then with "oscar/C" and "oscar/A" on the same object. After the first call the records are "B|D||" and "A|||"; after the second they are "B|D||", "A|||", "C|||" and "A|||". If collect cleared its records first, the last comparison would see only "C|||" and "A|||" and fail. The names are deliberately not in alphabetical order, so sorting would fail as well, and the repeated "oscar/A" shows that records are not merged across calls.

A second case covers calls that succeed without adding anything. After "oscar/A", one call gets an empty list and another gets just "oscar", which names no server. Both should return 0 and leave "A|||" as the only record. This is worth its own test because an early return for empty input, or a reset placed next to it, is an easy place to go wrong.

In the failure test, I replace the size check and the index check with one comparison against a list holding only "a|||". That is just as strict, since comparing vectors covers both the length and the content. The test then passes "oscar/b" in a later call, expects 0, and expects "a|||" followed by "b|||". This shows that the -1 from "mysql/a" does not leave the collector unusable. The Log_Capture is still in place during that call, so an unexpected error line from it would fail the test too.

For the empty entry and "OSCAR/a", I add a check that the collector holds no record after both failures. The existing checks pin the return value and the log line, but a half-filled record pushed before the rejection would slip past them. The opening comment describes what collected does, so it has to mention records_of and the repeated calls as well. Nothing outside the tests has to change, because everything they need is already offered by collect and sources().

@@ -1,8 +1,9 @@
 /*
- * Tests how the collector splits oscar/ entries into server, database, schema and table. collected
- * runs one collector over the entries, expects success and returns each record with its fields
- * joined by bars. An entry of another kind makes collect return -1 and log the entry, and the
- * records gathered before it stay.
+ * Tests how the collector splits oscar/ entries into server, database, schema and table, and how
+ * its records add up over several calls. records_of returns each record of a collector with its
+ * fields joined by bars. collected runs a fresh collector over the entries, expects success and
+ * returns its records in that form. An entry of another kind makes collect return -1 and log the
+ * entry, and the records gathered before it stay.
  */
 #include "oscar/backup_source_collector.h"
 
@@ -21,14 +22,20 @@
   return source.servername + "|" + source.dbname + "|" + source.schema + "|" + source.table;
 }
 
+/// All records the collector holds as text, in their order.
+std::vector<std::string> records_of(const Backup_Source_Collector& collector)
+{
+  std::vector<std::string> texts;
+  for (const auto& source : collector.sources())
+    texts.push_back(joined(source));
+  return texts;
+}
+
 std::vector<std::string> collected(const std::vector<std::string>& entries)
 {
   Backup_Source_Collector collector;
   EXPECT_EQ(collector.collect(entries), 0);
-  std::vector<std::string> texts;
-  for (const auto& source : collector.sources())
-    texts.push_back(joined(source));
-  return texts;
+  return records_of(collector);
 }
 
 typedef std::vector<std::string> Strings;
@@ -75,8 +82,10 @@
   // "oscar/b" after the failing entry gives no record.
   EXPECT_EQ(collector.collect({"oscar/a", "mysql/a", "oscar/b"}), -1);
   EXPECT_TRUE(log.expect_exactly(LM_ERROR, "Failed to collect oscar source:\"mysql/a\" to backup"));
-  ASSERT_EQ(collector.sources().size(), 1u);
-  EXPECT_EQ(joined(collector.sources()[0]), "a|||");
+  EXPECT_EQ(records_of(collector), (Strings{"a|||"}));
+  // The collector stays usable: a later call adds to the records that are there.
+  EXPECT_EQ(collector.collect({"oscar/b"}), 0);
+  EXPECT_EQ(records_of(collector), (Strings{"a|||", "b|||"}));
 }
 
 TEST(Backup_Source_Collector, fails_for_an_empty_entry_and_one_in_capitals)
@@ -88,6 +97,28 @@
   // Capitals do not match the oscar prefix.
   EXPECT_EQ(collector.collect({"OSCAR/a"}), -1);
   EXPECT_TRUE(log.expect_exactly(LM_ERROR, "Failed to collect oscar source:\"OSCAR/a\" to backup"));
+  // Neither failing call leaves a record behind.
+  EXPECT_TRUE(records_of(collector).empty());
+}
+
+TEST(Backup_Source_Collector, adds_the_records_of_a_later_call_to_the_earlier_ones)
+{
+  Backup_Source_Collector collector;
+  EXPECT_EQ(collector.collect({"oscar/B/D", "oscar/A"}), 0);
+  EXPECT_EQ(records_of(collector), (Strings{"B|D||", "A|||"}));
+  // The later records follow the earlier ones, and an entry given again gives a second record.
+  EXPECT_EQ(collector.collect({"oscar/C", "oscar/A"}), 0);
+  EXPECT_EQ(records_of(collector), (Strings{"B|D||", "A|||", "C|||", "A|||"}));
+}
+
+TEST(Backup_Source_Collector, keeps_its_records_when_a_later_call_has_none_to_add)
+{
+  Backup_Source_Collector collector;
+  EXPECT_EQ(collector.collect({"oscar/A"}), 0);
+  // First no entries at all, then one that names no server.
+  EXPECT_EQ(collector.collect({}), 0);
+  EXPECT_EQ(collector.collect({"oscar"}), 0);
+  EXPECT_EQ(records_of(collector), (Strings{"A|||"}));
 }
 
 TEST(Backup_Source_Collector, no_entries_give_no_records)
